WriteUnmarkedTable hands back a list of records as though the file were known to hold them, but it never confirms that. If the driver stores a text wrongly, the code page tests report a wrong guess. If the extension and the format disagree, the table is created by one driver and opened by the other. If the file ends before the mark, the header write lands outside the buffer. The helper should stop in each of these cases with an exception that names the path and says what is wrong. Tables that are written correctly should come out as they do now.

WriteUnmarkedTable prepares the input for the code page tests, so those tests are only as good as the table it leaves behind. It creates the table, inserts records through a cursor, zeroes the header mark and returns the vector `written`. That vector is filled by `written.push_back(r)` during the insertion loop, so it records what the helper passed to the cursor and not what the file holds. Nothing between the loop and `return written` compares the two.

That gap matters because of how the result is used. CodePageTablesTest passes `ReadTexts(*cursor) == written` to a tally together with the code page choice. If a driver shortened or altered a text while storing it, the comparison would be false even when the guessed code page is right. The failure would then be charged to detection, and whoever investigates it would start in the wrong component.

The second weakness is the pair of inputs `path` and `format`. The header comment says that creation follows the format argument, that opening picks the driver from the path, and that the extension must therefore match the format. No code enforces this rule. Take the path `people.dbf` with `TTableFormat::Paradox`. In DriverForPath the last three characters are `dbf`, so `paradox` is false and the DBF driver is chosen for opening, although the caller asked for a Paradox table. What follows depends on how the DBF driver reacts to a Paradox file, and its error probably says nothing about the mismatched arguments.

The third weakness is the header write itself. `bytes[DbfMarkOffset]` and the two Paradox assignments index a std::string without looking at its size. DbfMarkOffset is 29, so the DBF branch needs at least 30 bytes. ParadoxMarkOffset is 0x6A, which is 106, and two bytes are cleared from there, so the Paradox branch needs at least 108. With a truncated file of 40 bytes, the Paradox branch writes outside the string, which is undefined behaviour and not a readable test failure. A working driver should not leave such a file, but a test helper should not depend on that.

All three checks belong in the helper and not in its callers. Each caller would otherwise have to repeat the read-back and know the rule about extensions. An exception is the right signal because the function returns only the records and has no other way to report a failure, and `<stdexcept>` is already included. I use std::invalid_argument for the mismatched arguments, since that is a mistake in the calling test. I use std::runtime_error for a table or file that did not turn out as expected.

For the extension rule, I move the test on the path out of DriverForPath into FormatForPath, and DriverForPath then calls DriverFor with its result. The condition stays the same: the path must be longer than three characters, and its last three must equal `.db` in any letter case. WriteUnmarkedTable compares the same function's result with `format` before it fills in the create parameters. The check and the opening therefore cannot drift apart, and a refused call creates no file. For `people.dbf` with Paradox, the new result is an exception reading `people.dbf: the extension does not match the requested table format`. The path `people.DB` with Paradox still passes.

For the stored texts, CheckStored opens the table again after the writing cursor has been closed and reads it with ReadTexts. I prefer a fresh cursor to the one that wrote the records, because a cursor may answer from its own buffers, while the tests open the file anew. The read-back passes `codePage` explicitly, so it uses the page that the texts were meant to be written in and involves no guess. It also opens the table read-only, since it has no reason to change anything. The temporary cursor is destroyed at the end of the statement that reads the records, so it is gone before ClearMark reads the file's bytes.

The comparison looks at the record counts first and then at each record in order. Suppose two records go in and the second comes back with the job `cler` instead of `clerk`. Today the helper returns `clerk` as if it had been stored. With the check, it raises an error that names the path and record 2 and quotes both versions of the record. The number counts from 1 and refers to the inserted records, so records left out because the page cannot encode them do not count.

Some cases must keep working. An empty input list gives zero records on both sides and passes. So does a list in which the page can encode no record, because leaving such records out is the helper's documented contract and I do not want to alter it here. An empty text may come back as Null from a driver, but TVariant::AsString gives an empty string for Null, so I expect no false alarm there.

ClearMark puts the two formats on one path: it picks an offset and a width, checks that the file reaches `offset + width`, and overwrites those bytes with zeros. The bytes cleared are the same as now, one at 29 for DBF and two at 106 for Paradox. I do not go further and assert that the reopened table reports no mark, because that depends on how each driver fills its code page choice, which would still have to be checked.

The cost is one more open and one full read per table, which is probably small for tables of this kind. The existing code page tests exercise the successful route for both formats. A direct test should pin down that a `.dbf` path with the Paradox format raises std::invalid_argument and leaves no file, and that a `.DB` path is accepted for Paradox. The short header and the altered text are harder to provoke, since both need a driver that misbehaves.

@@ -3,7 +3,9 @@
  * fill it in a given code page, and then zero its header mark so that it opens unmarked. Other
  * helpers open tables and read their records back as texts. One driver per format is created on
  * first use and shared by every helper. Creation follows the format argument, but opening picks
- * the driver from the path, so the extension must match the format.
+ * the driver from the path, so the extension must match the format. WriteUnmarkedTable refuses a
+ * pair that does not match, and it reads the table back before handing it over, so that a fault
+ * in storing the texts is not mistaken for a wrong guess of the code page.
  */
 #include "CodePageTestSupport.h"
 
@@ -13,6 +15,49 @@
 
 #include <stdexcept>
 #include <strings.h>
+
+namespace {
+
+// Any path that does not end in ".db", in any letter case, counts as DBF.
+TTableFormat FormatForPath(const std::string& path)
+{
+    bool paradox = path.size() > 3 && strcasecmp(path.c_str() + path.size() - 3, ".db") == 0;
+    return paradox ? TTableFormat::Paradox : TTableFormat::Dbf;
+}
+
+std::string Quoted(const TTextRecord& r)
+{
+    return "\"" + r.Name + "\", \"" + r.Address + "\", \"" + r.Job + "\"";
+}
+
+// Raises unless the table, read in the code page it was written in, holds exactly the written
+// records in their order.
+void CheckStored(const std::string& path, int codePage, const std::vector<TTextRecord>& written)
+{
+    // A fresh cursor, so the texts come from the file and not from the writer's buffers.
+    std::vector<TTextRecord> stored = ReadTexts(*OpenTable(path, codePage, true));
+    if (stored.size() != written.size())
+        throw std::runtime_error(path + ": " + std::to_string(written.size()) + " records were inserted but " +
+                                 std::to_string(stored.size()) + " were read back");
+    for (size_t i = 0; i < written.size(); ++i)
+        if (stored[i] != written[i])
+            throw std::runtime_error(path + ": record " + std::to_string(i + 1) + " was stored as " +
+                                     Quoted(stored[i]) + " instead of " + Quoted(written[i]));
+}
+
+// Zeroes the header's code-page mark: one byte for DBF and two for Paradox.
+void ClearMark(const std::string& path, TTableFormat format)
+{
+    const size_t offset = format == TTableFormat::Dbf ? DbfMarkOffset : ParadoxMarkOffset;
+    const size_t width = format == TTableFormat::Dbf ? 1 : 2;
+    std::string bytes = ReadFileBytes(path);
+    if (bytes.size() < offset + width)
+        throw std::runtime_error(path + ": the file ends before its code-page mark");
+    bytes.replace(offset, width, width, '\0');
+    WriteFileBytes(path, bytes);
+}
+
+} // namespace
 
 TEngineDriver& DriverFor(TTableFormat format)
 {
@@ -25,14 +70,15 @@
 
 TEngineDriver& DriverForPath(const std::string& path)
 {
-    // Any path that does not end in ".db", in any letter case, is opened as DBF.
-    bool paradox = path.size() > 3 && strcasecmp(path.c_str() + path.size() - 3, ".db") == 0;
-    return DriverFor(paradox ? TTableFormat::Paradox : TTableFormat::Dbf);
+    return DriverFor(FormatForPath(path));
 }
 
 std::vector<TTextRecord> WriteUnmarkedTable(const std::string& path, TTableFormat format, int codePage,
                                             const std::vector<TTextRecord>& records)
 {
+    // Checked before anything is created, so a refused call leaves no file behind.
+    if (FormatForPath(path) != format)
+        throw std::invalid_argument(path + ": the extension does not match the requested table format");
     TCreateTableParams create;
     create.Path = path;
     create.CodePage = codePage;
@@ -49,8 +95,8 @@
     TCodePage converter(codePage);
     std::vector<TTextRecord> written;
     {
-        // The cursor lives only inside this block, so it is closed before the file's bytes are
-        // read and rewritten below.
+        // The cursor lives only inside this block, so it is closed before the table is read back
+        // and its header rewritten below.
         auto cursor = OpenTable(path);
         for (const TTextRecord& r : records) {
             // A record with any field the page cannot encode is left out. Only inserted records
@@ -62,14 +108,9 @@
             written.push_back(r);
         }
     }
-    std::string bytes = ReadFileBytes(path);
-    // The mark is zeroed after writing: one byte for DBF and two for Paradox, so the table reopens
-    // unmarked.
-    if (format == TTableFormat::Dbf)
-        bytes[DbfMarkOffset] = 0;
-    else
-        bytes[ParadoxMarkOffset] = bytes[ParadoxMarkOffset + 1] = 0;
-    WriteFileBytes(path, bytes);
+    CheckStored(path, codePage, written);
+    // The mark is zeroed last, so the table reopens unmarked.
+    ClearMark(path, format);
     return written;
 }
 
